The status bar tells the user how many mandates the list holds and how many of them are selected. Today the tests check that text with one mandate listed and one selected, so a text that swaps the two numbers would still pass. Please cover it where the numbers differ: while rows are selected and unselected, when another mandate is registered, after everything is marked, and after a batch over part of the list. Users read this text to see how many mandates a conversion will touch, so it has to be right.

The stage test looks up the `listPane` label in the status bar and compares its text with `IDS_LIST_COUNTS` formatted with 1 and 1. That proves that the pane exists and uses the right resource string. It says little about the numbers, because the row count and the selection count are the same at that moment.

The main frame describes this text as the list's rows followed by its selection, in the form "146 Mandanten, 3 ausgewählt". Suppose the frame passed the two counts in the wrong order. With one row and one selected row the arguments would still be 1 and 1, and the present expectation would pass. With three rows and one selected row, the expected text is formatted from 3 and 1, while the swapped text would be formatted from 1 and 3, so the comparison fails. The same holds for a pane that shows the row count twice: it passes at 1 and 1 but fails at 3 and 1.

I want a separate test for this and not more lines in the stage test, which is about the conversion stage and checks the counts only in passing. The new test belongs beside the marking rules, since marking is what moves the second number. It registers three mandates, shows the list and selects row 0, which gives 3 and 1. Selecting row 2 gives 3 and 2, and unselecting row 0 brings the text back to 3 and 1. That last step matters because a pane that only counted upwards would pass the first two.

The first number has to move as well. With one row still selected, the test registers a fourth mandate and expects 4 and 1. `CTheList` announces `countsChanged` when rows are added or removed as well as when the selection changes, so the pane should follow without any further selection. After that, `ID_MARKALL` should give 4 and 4. This final pair is equal again, but by then the order is settled by the earlier steps, and what it adds is that marking through the command reaches the pane, as selecting single rows does.

The batch over rows 0 and 2 is the other place where the text matters. That test already expects both rows to be selected after the run, but it does not look at what the user reads at that point. With three mandates registered and two selected, the pane should still be formatted from 3 and 2. The walk opens mandates, switches views and refreshes the status bar, so it is worth checking that the counts come out of it intact.

Three tests now need the pane's text, so the label lookup moves into the `MandateList` fixture as `CountsText`, with `CountsFor` building the expected wording. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty string when the label is missing. A missing pane therefore still fails the test, with a message that names the cause, and there is no null dereference. The stage test keeps its expectation of 1 and 1, now through these helpers.

I considered writing the German sentence out as a literal, as the title check in the batch test does. I prefer to format `IDS_LIST_COUNTS`, as the stage test does already, because the tests should pin the numbers and their order, and a rewording of the string should not break them. The limit is that a mistake inside the resource text itself would go unnoticed by these checks.

I leave out the text for an empty list and for a list with nothing selected. The program probably formats those with zeros in the same string, but nothing I rely on here settles that, and a test should not guess at it. All the cases I add have at least one row and one selected row, and the list is the view shown at each check. No program code has to change for them.

@@ -28,6 +28,17 @@
     // Switches the main frame from the log to the mandate list. Marking and batch runs depend on
     // the list being shown.
     void ShowList() { Command(ID_LIST_VIEW); }
+    // The text of the status bar pane that counts the listed and the selected mandates. A missing
+    // pane is recorded as a failure and reads as empty.
+    std::string CountsText() {
+        const auto* pane = Frame().statusBar()->findChild<QLabel*>(QStringLiteral("listPane"));
+        EXPECT_TRUE(pane) << "the status bar has no pane for the counts";
+        return pane ? pane->text().toStdString() : std::string();
+    }
+    // The wording expected in that pane for `rows` listed mandates, `selected` of them selected.
+    static std::string CountsFor(int rows, int selected) {
+        return Format(LoadString(IDS_LIST_COUNTS), rows, selected);
+    }
     // Runs a batch that records which mandate is open at each row.
     std::vector<std::string> RecordBatch() {
         std::vector<std::string> seen;
@@ -83,10 +94,8 @@
     EXPECT_EQ(List().GetItemText(0, 2), StageText(ConversionStage::kNotStarted));
     ShowList();
     List().SetSelected(0, true);
-    const auto* counts = Frame().statusBar()->findChild<QLabel*>(QStringLiteral("listPane"));
-    ASSERT_TRUE(counts);
     // With one mandate registered and one selected, both counts of the status text are 1.
-    EXPECT_EQ(counts->text().toStdString(), Format(LoadString(IDS_LIST_COUNTS), 1, 1));
+    EXPECT_EQ(CountsText(), CountsFor(1, 1));
     // Queues the answer to the next message box, so OnNewKeys goes ahead. The stage is then read
     // again for the row.
     seam.QueueAnswer(IDYES);
@@ -135,6 +144,25 @@
     EXPECT_FALSE(Enabled(ID_MARKNONE));
 }
 
+TEST_F(MandateList, StatusBarCountsListedThenSelectedMandates) {
+    Register(3);
+    ShowList();
+    // The two counts differ here, so a text that swaps them cannot pass.
+    List().SetSelected(0, true);
+    EXPECT_EQ(CountsText(), CountsFor(3, 1));
+    List().SetSelected(2, true);
+    EXPECT_EQ(CountsText(), CountsFor(3, 2));
+    List().SetSelected(0, false);
+    EXPECT_EQ(CountsText(), CountsFor(3, 1)) << "the count goes down again";
+    // A mandate registered later raises the first count only; row 2 stays the one selected.
+    const std::string later = MakeMandate(TempPath("m3"), Named("Mandant 3"));
+    ASSERT_TRUE(app->AddMandate(later));
+    EXPECT_EQ(CountsText(), CountsFor(4, 1));
+    // Marking by command reaches the status bar as selecting single rows does.
+    Command(ID_MARKALL);
+    EXPECT_EQ(CountsText(), CountsFor(4, 4));
+}
+
 TEST_F(MandateList, ListVisibleSelectedNeedsTheListShownAndARow) {
     Register(2);
     List().SetSelected(1, true);
@@ -170,6 +198,8 @@
     EXPECT_EQ(app->GetMainFrame()->CurrentView(), 1);
     EXPECT_EQ(Frame().GetWindowText(), "MWST Konvertierung 2024");
     EXPECT_TRUE(List().IsSelected(0) && List().IsSelected(2)) << "the selection survives";
+    // The status bar still says so: three mandates listed, two of them selected.
+    EXPECT_EQ(CountsText(), CountsFor(3, 2));
 }
 
 TEST_F(MandateList, BatchClosesTheMandateThatWasOpen) {
